HmacSha1SecretLength takes its lengths as u32, and its interface sets no upper limit except that data holds maxLength bytes. When maxLength comes within 21 bytes of the top of the u32 range, adding the 13 header bytes and the 8-byte length field wraps around, and the function can return a value that is not the HMAC-SHA1 of the message. It should give the correct HMAC for every length that its parameters can express. Results for shorter inputs must stay as they are, and the running time must still depend only on minLength and maxLength.

HmacSha1SecretLength computes the inner hash in two parts. Whole blocks that lie before the shortest possible end go through Sha1Update. The remaining blocks, up to lastBlock, are built byte by byte with masks, because the end of the message is secret there. The block arithmetic that joins the two parts is where the problem sits.

All of that arithmetic is done in u32. The expression for prefix adds kHeaderSize to minLength, end adds kHeaderSize to dataLength, finalBlock adds another 8 to end, and lastBlock adds kHeaderSize and 8 to maxLength. Each operand is a u32, so each sum wraps at 2^32. The bit count is a u64, but it is computed from end, so it inherits any wrap that has already happened there.

The first sum to go wrong is the one in lastBlock. It adds 21 to maxLength, so it wraps as soon as maxLength is 4294967275 or more, and lastBlock then becomes 0. The loop runs from prefix / kSha1BlockSize while b <= lastBlock, so it either stops after block 0 or does not run at all. If it does not reach the block that really holds the length field, result keeps a wrong value and the outer hash is computed over that.

I take a case where all three lengths are 4294967280. Today end is 4294967293, which still fits. The sum end + 8 wraps to 5, so finalBlock is 0, and lastBlock is 0 for the same reason. The prefix is 4294967232 bytes, which is 67108863 blocks. The loop would start at b = 67108863 with an upper bound of 0, so its body never executes and result is still the five zero words it was initialised with.

With 64-bit sums the same input gives firstBlock 67108863, the message end in block 67108863 at offset 61, and finalBlock and lastBlock both 67108864. The loop runs twice. The first block holds 61 message bytes, then 0x80, then two zeros. The second block holds zeros and the length field, and the bit count is 34359738856. That is the SHA-1 padding this message needs.

When the lengths are a little larger, the failure looks different. If all three are 4294967295, end itself wraps to 12, prefix is 0 and the loop handles block 0 only. It takes the first 12 header bytes as the message, puts 0x80 at position 12 and stores a bit count of 608. With the sum taken in 64 bits, end is 4294967308, which is block 67108864 at offset 12, and the bit count follows from that value.

Widening lastBlock alone is not enough. The loop computes position as b * kSha1BlockSize + k in u32, and for b = 67108864 that product wraps to 0. The code would then read header bytes again where it should read the tail of the data or zeros. So position has to be a u64 as well, and the test against kHeaderSize and the index into data have to work on that wider value.

The comparisons with the secret end are the awkward part. ct::Lt and ct::Eq take u32 arguments, so passing them a u64 position and a u64 end would silently drop the high bits. Adding 64-bit versions to the ct helpers would mean changing a shared header for the sake of one function. An ordinary 64-bit comparison is not acceptable either, because the compiler may turn it into a branch on a secret.

Splitting a position into a block index and an offset within the block avoids this. The largest position that matters is 2^32 + 20, so the block index is at most 2^26 and the offset is at most 63, and both fit a u32 easily. A byte belongs to the message if its block lies before the block of the end, or if it is in that block and k is below the end's offset. The 0x80 byte is the one where both parts are equal. These are all ct::Lt and ct::Eq results combined with & and |, which works because the controls are 0 or 1.

The split also has to be safe for secret input, since end is secret. Dividing a u64 by kSha1BlockSize, a constant power of two, is a shift, and the remainder is a mask. The present code already divides end + 8 by the same constant, so this introduces no new kind of operation on a secret. The loop bounds come from minLength and maxLength only, so the number of blocks compressed still depends on those two alone.

I also consider refusing lengths near the top of the range. The function returns void and has no way to report an error, so a refusal would leave out either unwritten or filled with a value that is not a MAC. Documenting a lower limit would mean changing the header, and it would move the burden to callers for no benefit, because the correct computation is cheap.

Choosing the source byte is a separate question from hiding the end. It depends only on the public position and maxLength, so ordinary branches are fine there, as they are now. I move it into a small function so that the loop body is left with the masked decisions, and so that the u64 index is formed in one place. The byte count passed to Sha1Update for the prefix is firstBlock * 64 - 13, which never exceeds minLength, so converting it to size_t loses nothing.

For ordinary lengths the outcome is the same. With minLength 90, maxLength 105 and dataLength 100, end is 113 in both forms, the prefix is one block, and finalBlock and lastBlock are both 1. Today positions 64 to 112 are message and position 113 gets 0x80. With the split, the end is block 1 at offset 49, so offsets 0 to 48 are message and offset 49 gets 0x80, which are the same bytes. The bit count is 1416 either way. CheckTls12CbcRecord, which the record layer calls, probably only ever works at such sizes, so its results should not move.

A test should compare the function with a plain HMAC-SHA1 built from Sha1Init, Sha1Update and Sha1Final. The cheap part covers every dataLength in windows that straddle a block boundary, and especially ends at offsets 55, 56, 63 and 0, where the length field moves to the next block or the 0x80 byte opens a new one. The two large lengths worked through above pin down the fix itself. They need a buffer of almost 4 GiB, so that case probably belongs among slow, optional tests.

@@ -7,12 +7,32 @@
 #include <cstring>
 
 // Glossary: e = the secret message end (13 + dataLength) in the bytes after the ipad
-// block; B = the index of the block holding the final length field (FIPS 180-4 5.1.1).
+// block, which can pass 2^32 and is therefore summed in 64 bits; B = the index of the
+// block holding the final length field (FIPS 180-4 5.1.1).
 
 namespace {
 
 constexpr u32 kHeaderSize = 13;
 constexpr u32 kMaxPadding = 15; // AES-CBC records from the peers we talk to pad below 16
+
+// A byte position after the ipad block, split into u32 parts that the ct:: controls can
+// compare. The header carries a data length near 2^32 past the range of a u32, so a
+// position is summed in 64 bits first and split afterwards.
+struct sBlockPosition
+{
+    u32 m_block;  // index of the SHA-1 block, at most 2^26
+    u32 m_offset; // byte within that block, 0..63
+};
+
+// CT: the divisor is a constant power of two, so this is a shift and a mask; `position`
+// may be secret.
+sBlockPosition SplitPosition(u64 position)
+{
+    sBlockPosition split;
+    split.m_block = static_cast<u32>(position / kSha1BlockSize);
+    split.m_offset = static_cast<u32>(position % kSha1BlockSize);
+    return split;
+}
 
 void CompressBlock(sSha1Ctx& ctx, const u8* block)
 {
@@ -22,6 +42,17 @@
     }
     Sha1Compress(words, ctx);
     ct::Wipe(words, sizeof(words));
+}
+
+// The byte at a public `position`: the header, then data, then zero from maxLength on.
+// CT: branches on the position and maxLength only, never on the secret end.
+u32 MessageByte(const u8* header, const u8* data, u32 maxLength, u64 position)
+{
+    if (position < kHeaderSize) {
+        return header[position];
+    }
+    const u64 index = position - kHeaderSize;
+    return index < maxLength ? data[index] : 0u;
 }
 
 } // namespace
@@ -40,30 +71,33 @@
 
     // Whole blocks that lie before the shortest possible end are hashed as usual: their
     // count depends only on minLength.
-    const u32 prefix = ((kHeaderSize + minLength) / kSha1BlockSize) * kSha1BlockSize;
-    if (prefix > 0) {
+    const u32 firstBlock = SplitPosition(u64(kHeaderSize) + minLength).m_block;
+    if (firstBlock > 0) {
         Sha1Update(ctx, header, kHeaderSize);
-        Sha1Update(ctx, data, prefix - kHeaderSize);
+        // The data part is at most minLength, so it fits a size_t.
+        const u64 prefix = u64(firstBlock) * kSha1BlockSize;
+        Sha1Update(ctx, data, static_cast<size_t>(prefix - kHeaderSize));
     }
-    const u32 end = kHeaderSize + dataLength; // e, secret
-    const u32 finalBlock = (end + 8) / kSha1BlockSize; // B, secret
-    const u32 lastBlock = (kHeaderSize + maxLength + 8) / kSha1BlockSize;
+    const u64 end = u64(kHeaderSize) + dataLength; // e, secret
+    const sBlockPosition endAt = SplitPosition(end); // e as block and offset, secret
+    const u32 finalBlock = SplitPosition(end + 8).m_block; // B, secret
+    const u32 lastBlock = SplitPosition(u64(kHeaderSize) + maxLength + 8).m_block;
     const u64 bits = (u64(kSha1BlockSize) + end) * 8;
 
     u32 result[5] = {};
     u8 block[kSha1BlockSize];
-    for (u32 b = prefix / kSha1BlockSize; b <= lastBlock; ++b) {
+    for (u32 b = firstBlock; b <= lastBlock; ++b) {
+        // Blocks before the one of e are all message; that one is message up to e's offset.
+        const u32 beforeEnd = ct::Lt(b, endAt.m_block);
+        const u32 holdsEnd = ct::Eq(b, endAt.m_block);
         const u32 isFinal = ct::Eq(b, finalBlock);
         for (u32 k = 0; k < kSha1BlockSize; ++k) {
-            const u32 position = b * kSha1BlockSize + k;
-            u32 source = 0;
-            if (position < kHeaderSize) {
-                source = header[position];
-            } else if (position - kHeaderSize < maxLength) {
-                source = data[position - kHeaderSize];
-            }
-            u32 value = ct::Mux(ct::Lt(position, end), source, 0);
-            value |= ct::Mux(ct::Eq(position, end), 0x80, 0);
+            const u64 position = u64(b) * kSha1BlockSize + k;
+            const u32 source = MessageByte(header, data, maxLength, position);
+            const u32 isMessage = beforeEnd | (holdsEnd & ct::Lt(k, endAt.m_offset));
+            const u32 isMarker = holdsEnd & ct::Eq(k, endAt.m_offset);
+            u32 value = ct::Mux(isMessage, source, 0);
+            value |= ct::Mux(isMarker, 0x80, 0);
             if (k >= 56) {
                 const u32 lengthByte = static_cast<u32>(bits >> (8 * (63 - k))) & 0xFF;
                 value |= ct::Mux(isFinal, lengthByte, 0);
